The timestamp continuity tests send every copied packet as stream kind 0, into an output stream with a 1/1000 time base. A real file interleaves video with audio, and the hook keeps its expected time and segment offset per kind, in the time base of that kind's output stream. A mix-up between kinds, or a 0.1 s limit measured in the wrong unit, would pass unnoticed. Please cover interleaved video and audio packets, with audio counted in 1/48000, both within a segment and at the start of the next one. Existing checks should stay as they are.

The Continuity fixture can only describe one stream. SetUp creates a single output stream, gives it the time base 1/1000, and wires it into outStreams[0] and streamCopy[0]. Copy then sets machine.curKind to 0 for each packet it presents to StatePrepare. Whatever stamps a test passes in, the hook sees a packet of kind 0 with millisecond units.

That leaves out the part of the hook that makes it usable for a file with sound. MergeOneFileVideo declares nextDts and dtsOffset as arrays indexed by stream kind, documented as being in the output stream's time base. With only kind 0 in play, a hook that always read element 0 would look correct, and so would one that compared gaps with a fixed 100 instead of 0.1 s converted to the stream's units. Either mistake would put audio at the wrong time in a joined file, so I want a test that tells the kinds apart.

The fixture needs two small options: a way to add another copied stream with its own time base, and a way to say which kind a packet belongs to. I move the stream creation from SetUp into a helper, AddCopiedStream, which takes the kind and the time base. Copy gains a trailing kind parameter that defaults to video. AVMEDIA_TYPE_VIDEO is 0, so calls with three arguments still set curKind to 0 and keep their meaning.

I considered giving the fixture an audio stream in SetUp, but then the existing tests would run with a second stream they do not use. Adding it in the one test that needs it keeps their setup the same. A separate fixture for audio would duplicate the packet handling in Copy and still not interleave the two kinds, which is the interesting case. With the helper in place the stream member no longer serves a purpose, because the machine already holds the pointer in outStreams, so a local variable is enough. The helper contains fatal assertions, and those only leave the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stream creation stops the test before a null stream is used.

The need shows with two packets. Suppose a video packet at 0 with duration 40 is followed by an audio packet at 0 with duration 1024. With the present Copy the second one also goes in as kind 0, where the expected time is already 40, so it counts as a late video packet and should be moved up to 40. With the kind passed along, the audio packet meets its own expected time of 0 and should come out at 0, while video still expects 40.

The unit needs its own input. In 1/48000 the limit of 0.1 s is 4800. After the first audio packet the expected time is 1024, so a packet at 5000 is 3976 ahead and has to stay at 5000. A limit of 100 units would pull it back to 1024. A later audio packet at 20000 is far beyond the limit from the expected 6024 and has to come out at 6024. Between those two, a video packet at 5000 has to land on 80, which shows that the larger audio numbers do not leak into the video timeline. I stay clear of a gap of exactly 4800, because the present table already pins the inclusive limit in 1/1000 and the new test is about separation and units.

The segment change matters too, since each kind ends at a different number. After the steps above video expects 120 and audio expects 7048. Folding nextDts into dtsOffset for both kinds and sending a packet at 0 for each must give 120 and 7048. An offset taken from the wrong kind would show at once.

In the new test pts equals dts on input, so I check that both come out equal to the same expected value. The comments on the class and on Copy mention only kind 0 today, so they have to describe the wider use. No production code needs to change; the expectations follow from the documented per-kind fields and from the rules the present cases establish for kind 0, which probably apply to audio without any special treatment.

@@ -33,20 +33,26 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
-// A machine whose copied packet of kind 0 goes from the demuxer straight to
-// the muxer, into an output stream with a 1/1000 time base (0.1 s = 100).
+// A machine whose copied packets go from the demuxer straight to the muxer.
+// Video (kind 0) has an output stream with a 1/1000 time base (0.1 s = 100);
+// a test that needs another kind adds it with AddCopiedStream.
 class Continuity : public ::testing::Test {
 protected:
-    // The output stream must exist before it is wired into outStreams[0], and streamCopy[0] makes
-    // kind 0 a copied stream. ioName "kux" selects the rewriting path;
-    // QsvPacketsKeepTheirTimestamps shows that "qsv" leaves stamps alone.
+    // The output stream must exist before it is wired into outStreams, and streamCopy makes the
+    // kind a copied stream.
+    void AddCopiedStream(int kind, AVRational timeBase) {
+        ASSERT_TRUE(output);
+        AVStream* stream = avformat_new_stream(output.get(), nullptr);
+        ASSERT_NE(stream, nullptr);
+        stream->time_base = timeBase;
+        machine.outStreams[kind] = stream;
+        machine.streamCopy[kind] = true;
+    }
+
+    // ioName "kux" selects the rewriting path; QsvPacketsKeepTheirTimestamps shows that "qsv"
+    // leaves stamps alone.
     void SetUp() override {
-        ASSERT_TRUE(output);
-        stream = avformat_new_stream(output.get(), nullptr);
-        ASSERT_NE(stream, nullptr);
-        stream->time_base = {1, 1000};
-        machine.outStreams[0] = stream;
-        machine.streamCopy[0] = true;
+        ASSERT_NO_FATAL_FAILURE(AddCopiedStream(AVMEDIA_TYPE_VIDEO, {1, 1000}));
         hook.ioName = "kux";
     }
 
@@ -56,13 +62,13 @@
     };
 
     // Reuses the machine's own packet and presents it to StatePrepare as a demux-to-mux step of
-    // kind 0, which is the case the hook rewrites. Returns the stamps as the hook left them.
-    Stamps Copy(int64_t dts, int64_t pts, int64_t duration) {
+    // a copied kind, which is the case the hook rewrites. Returns the stamps as the hook left them.
+    Stamps Copy(int64_t dts, int64_t pts, int64_t duration, int kind = AVMEDIA_TYPE_VIDEO) {
         AVPacket* packet = machine.packet.get();
         packet->dts = dts;
         packet->pts = pts;
         packet->duration = duration;
-        machine.curKind = 0;
+        machine.curKind = kind;
         machine.lastState = kStateDeMux;
         machine.nextState = kStateMux;
         hook.StatePrepare(machine);
@@ -70,7 +76,6 @@
     }
 
     std::unique_ptr<AVFormatContext, FormatFree> output{avformat_alloc_context()};
-    AVStream* stream = nullptr;
     StateMachine machine{MCConvertParam{}, "", ""};
     MergeOneFileVideo hook;
 };
@@ -125,6 +130,39 @@
     EXPECT_EQ(out.dts, 160);
 }
 
+// Audio counts in 1/48000, where 0.1 s is 4800. Neither kind may use or move the expected time or
+// the offset of the other.
+TEST_F(Continuity, InterleavedKindsKeepTheirOwnTimelines) {
+    ASSERT_NO_FATAL_FAILURE(AddCopiedStream(AVMEDIA_TYPE_AUDIO, {1, 48000}));
+    struct Step {
+        const char* what;
+        int kind;
+        int64_t stamp, duration, out;
+    };
+    const Step steps[] = {
+        {"first video packet", AVMEDIA_TYPE_VIDEO, 0, 40, 0},
+        {"first audio packet", AVMEDIA_TYPE_AUDIO, 0, 1024, 0},
+        {"video in step", AVMEDIA_TYPE_VIDEO, 40, 40, 40},
+        {"an audio gap below 0.1 s stays", AVMEDIA_TYPE_AUDIO, 5000, 1024, 5000},
+        {"video further ahead is pulled back", AVMEDIA_TYPE_VIDEO, 5000, 40, 80},
+        {"audio further ahead is pulled back", AVMEDIA_TYPE_AUDIO, 20000, 1024, 6024},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Stamps out = Copy(step.stamp, step.stamp, step.duration, step.kind);
+        EXPECT_EQ(out.dts, step.out);
+        EXPECT_EQ(out.pts, step.out);
+    }
+
+    // Video ended at 80 + 40 and audio at 6024 + 1024; the next segment starts there.
+    for (const int kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        hook.dtsOffset[kind] += hook.nextDts[kind];
+        hook.nextDts[kind] = 0;
+    }
+    EXPECT_EQ(Copy(0, 0, 40, AVMEDIA_TYPE_VIDEO).dts, 120);
+    EXPECT_EQ(Copy(0, 0, 1024, AVMEDIA_TYPE_AUDIO).dts, 7048);
+}
+
 TEST_F(Continuity, AbsurdTimestampsDoNotOverflow) {
     Copy(0, 0, 40);
     // Extreme stamps with an INT64_MAX duration still come out at the expected time of 40 and do
